Adding or subtracting 8-bit images with scale factor 1 halves each result, which is the natural way to average two frames or keep a sum within a byte. Today that case goes through the general scaled path, which widens the pixels to 16-bit lanes in two halves and packs them again, although every halved result fits in a byte. Scale 1 should be handled in whole byte vectors, as scale 0 already is, for image and constant operands alike. The output bytes must stay exactly the same, including rounding ties to even.

SumRow and DifferenceRow currently have two routes. At scale 0 they call ZipBytes with SaturatedAdd or SaturatedSub on whole V8 vectors, and at any other scale they return ScaledRow. The comment in SumRow says what the second route costs, since it describes the byte path as replacing two widened halves. Scale 1 takes that widened route even though a halved sum is at most 255 and a halved difference at most 128, so the result itself never needs more than a byte.

The obstacle is the intermediate value. A sum of two bytes reaches 510, which overflows a byte lane before it can be halved. Highway's AverageRound solves this part, because it computes (a + b + 1) >> 1 per byte lane without losing the carry. It rounds ties up, however, while the scale rule of this arithmetic rounds to nearest with ties to even. Using AverageRound alone would therefore change some output bytes, and the vector part of a row would disagree with its scalar ends.

The correction is small. A tie happens exactly when a + b is odd, which means that the lowest bits of a and b differ, so bit 0 of a ^ b marks it. In a tie the two candidates are the rounded average and the value one below it, and the even one is wanted. So I subtract 1 where the sum is odd and the average is odd too, which is (a ^ b) & average & 1. When the sum is even, that term is 0 and the average is already exact. The subtraction cannot wrap, because it only applies to an odd average, which is at least 1.

Two sums show the rule. For 2 and 3 the exact sum is 5, and the present route rounds 2.5 to 2. AverageRound gives 3, the low bits differ and 3 is odd, so the new lanes also give 2. For 3 and 4 the exact sum is 7, and 3.5 rounds to 4. AverageRound gives 4, which is even, so it stays. At the top of the range, 255 and 254 add up to 509, and 254.5 must become 254. The average is 255, which is odd in a tie, so it drops to 254.

Differences reuse the same helper. SaturatedSub gives max(0, minuend - subtrahend) without loss, since a difference always fits in a byte, and averaging that with zero halves it under the same tie rule. For 8 and 3 the difference is 5, the average with zero is 3, and the correction gives 2. For 10 and 3 the difference is 7 and the result is 4. A subtrahend larger than its minuend gives 0, as before.

I considered doing more scales in byte lanes. For sums, halving an already rounded value again and again would round at every step and give wrong bytes from scale 3 on, so scale 3 and above would need their own remainder logic. Negative scales need a saturating shift. Scale 1 is the one case where a single byte average does nearly all the work, so the other non-zero scales keep ScaledRow.

For single pixels I keep calling ScaleToByte with ExactSum or ExactDifference, now with scale 1, just as UnscaledSum and UnscaledDifference do with scale 0. The scalar ends then follow the shared rule directly, and only the vector formula is new. Since the branch sits in SumRow and DifferenceRow, AddC8u and SubC8u, which pass a constant operand, gain from it together with Add8u and Sub8u. The comment beside D16 says that exact results are worked out in 16-bit lanes, so it should name the scales where sums and differences stay in bytes.

A test should run all 65536 pairs of bytes through the sum and the difference at scale 1 in every build and compare them with ScaleToByte. The rows need to be longer than a vector, so that the new lanes are used and not just the scalar ends. The constant forms deserve the same check for every value, including 0, because at scale 1 a zero constant still halves the pixels. A row processed in place is worth including as well.

@@ -35,7 +35,8 @@
 
 using D8 = hn::ScalableTag<uint8_t>;
 using V8 = hn::Vec<D8>;
-// Exact results are worked out in 16-bit lanes, half a byte vector at a time.
+// Exact results are worked out in 16-bit lanes, half a byte vector at a time. Sums and differences
+// at scales 0 and 1 do not need them and stay in byte lanes.
 using D16 = hn::Repartition<uint16_t, D8>;
 using V16 = hn::Vec<D16>;
 using DHalf8 = hn::Rebind<uint8_t, D16>;
@@ -171,16 +172,44 @@
 HWY_INLINE uint8_t UnscaledSum(uint8_t a, uint8_t b) { return ScaleToByte(ExactSum(a, b), 0); }
 HWY_INLINE uint8_t UnscaledDifference(uint8_t a, uint8_t b) { return ScaleToByte(ExactDifference(a, b), 0); }
 
+// Sums and differences at scale 1 are halves that always fit a byte, so they need no wider lanes.
+// (a + b) / 2 in byte lanes, rounded to nearest with ties to even.
+HWY_INLINE V8 HalvedSumLanes(V8 a, V8 b) {
+  // AverageRound gives (a + b + 1) >> 1 without overflow, which rounds ties up. A tie is an odd
+  // sum, where the lowest bits of a and b differ; if the average is odd there, the even neighbour
+  // is one below it. For example, 2 and 3 average to 3 and become 2, while 3 and 4 average to 4
+  // and stay.
+  const V8 average = hn::AverageRound(a, b);
+  const V8 oddSum = hn::Xor(a, b);
+  const V8 one = hn::Set(D8(), 1);
+  return hn::Sub(average, hn::And(hn::And(oddSum, average), one));
+}
+// max(0, minuend - subtrahend) / 2 with the same rounding: the difference averaged with zero.
+HWY_INLINE V8 HalvedDifferenceLanes(V8 minuend, V8 subtrahend) {
+  return HalvedSumLanes(hn::SaturatedSub(minuend, subtrahend), hn::Zero(D8()));
+}
+HWY_INLINE uint8_t HalvedSum(uint8_t a, uint8_t b) { return ScaleToByte(ExactSum(a, b), 1); }
+HWY_INLINE uint8_t HalvedDifference(uint8_t a, uint8_t b) { return ScaleToByte(ExactDifference(a, b), 1); }
+
 template <class A, class B>
 HWY_INLINE void SumRow(A a, B b, uint8_t* destination, size_t n, int scale) {
-  // At scale 0 the result is just the saturated byte, so whole byte vectors with saturating
-  // arithmetic replace the two widened halves.
+  // At scale 0 the result is just the saturated byte, and at scale 1 it is a rounded average, so
+  // whole byte vectors replace the two widened halves in both cases.
+  if (scale == 1) {
+    return ZipBytes(
+        a, b, destination, n, [](V8 x, V8 y) HWY_ATTR { return HalvedSumLanes(x, y); }, HalvedSum);
+  }
   if (scale != 0) return ScaledRow<Sum>(a, b, destination, n, scale);
   ZipBytes(
       a, b, destination, n, [](V8 x, V8 y) HWY_ATTR { return hn::SaturatedAdd(x, y); }, UnscaledSum);
 }
 template <class A, class B>
 HWY_INLINE void DifferenceRow(A a, B b, uint8_t* destination, size_t n, int scale) {
+  // The same two scales stay in byte lanes as for sums.
+  if (scale == 1) {
+    return ZipBytes(
+        a, b, destination, n, [](V8 x, V8 y) HWY_ATTR { return HalvedDifferenceLanes(x, y); }, HalvedDifference);
+  }
   if (scale != 0) return ScaledRow<Difference>(a, b, destination, n, scale);
   ZipBytes(
       a, b, destination, n, [](V8 x, V8 y) HWY_ATTR { return hn::SaturatedSub(x, y); }, UnscaledDifference);
